The pager shutdown test claims completion comes once the ended usage is gone, but it checks the handle only afterwards, so a premature onDumCanBeDeleted still passes. The test should fail when the usage is still alive at that callback, and confirm that the usage was alive before shutdown.

The test CompletesOnceTheUsagesEndedInTheSameCommandAreGone calls shutdown and pager->end() in one command, waits for "done", and then reads pager.isValid() in a separate node.run. That last read shows that the usage is gone eventually. It says nothing about whether the usage was gone when the DUM announced completion, although that order is what the test's name promises.

Suppose shutdown called onDumCanBeDeleted at once, before pager->end() ran. The present lines would see a log of {"done"}, and the later command would set valid to false, so the test would pass. The state has to be sampled inside the callback itself. With that sample, the same sequence leaves validWhenDone true and the test fails. In the correct sequence the handle is already invalid at the callback, so validWhenDone is false and the test passes. The DumShutdownHandler contract supports this expectation, because it promises the call when every dialog set is gone.

I derive a small PagerEvents from Events for this test, so that the handle stays out of the recorder that the request time-out test also uses. Its onDumCanBeDeleted stores the validity first and then calls the base version, which adds "done" to the log. The order matters, because the test's thread reads the flag as soon as waitForSize returns. The flag is atomic because the callback runs on the DUM thread. It starts as true, so a sample that is never taken cannot look like success. Posting another command straight after shutdown would not help, since it would again run after the moment in question.

An invalid handle at the callback means little if the handle was never valid. The comment "Alive until its usage ends." states that the usage is alive, but no expectation checks it. I therefore read isValid() just before shutdown and expect true. The existing checks on the log and on the final validity stay, with valid now reused for both reads.

@@ -86,26 +86,44 @@
    }
 };
 
+// Notes whether the pager's usage was still there when the DUM said it was
+// done.
+class PagerEvents : public Events
+{
+public:
+   void onDumCanBeDeleted() override
+   {
+      validWhenDone = pager.isValid();
+      Events::onDumCanBeDeleted();
+   }
+
+   ClientPagerMessageHandle pager; // DUM thread only
+   std::atomic<bool> validWhenDone{true};
+};
+
 TEST(DumShutdown, CompletesOnceTheUsagesEndedInTheSameCommandAreGone)
 {
    DumNode node;
    node.profile->setDefaultFrom(node.aor("alice"));
-   Events events;
+   PagerEvents events;
    EndingPagerHandler pagerHandler;
    node.dum->setClientPagerMessageHandler(&pagerHandler);
    node.start();
 
-   ClientPagerMessageHandle pager;
+   ClientPagerMessageHandle& pager = events.pager;
    node.run([&] { pager = node.dum->makePagerMessage(node.aor("bob"), node.profile); });
    // Alive until its usage ends.
    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+   bool valid = false;
    node.run([&] {
+      valid = pager.isValid();
       node.dum->shutdown(&events);
       pager->end();
    });
+   EXPECT_TRUE(valid);
    ASSERT_TRUE(events.log.waitForSize(1));
    EXPECT_EQ(events.log.items(), std::vector<Data>{"done"});
-   bool valid = true;
+   EXPECT_FALSE(events.validWhenDone.load()) << "done came before the usage was gone";
    node.run([&] { valid = pager.isValid(); });
    EXPECT_FALSE(valid);
 }
